A video codec description can carry the standard `max-fr` format parameter, the highest frame rate the receiving side can decode. Today `MakeVideoEncoderConfig` passes that parameter on with the video format, but still sets the encoder up with the frame rate from the encoding options. A receiver that states 30 can therefore be sent 60 frames per second, more than it can decode.

The encoder should run at the lower of the two rates. A description without `max-fr`, or with a value that is not a whole number of at least 1, should behave as it does now. Bit rates should stay as they are.

`MakeVideoEncoderConfig` receives two inputs that both say something about frame rate. The encoding options carry `frameRate`, the rate the local user wants. The codec description carries `params`, and for VP8 and VP9 the payload formats define `max-fr` there as the highest frame rate a decoder can handle. Only the first of these reaches the object that decides the encoder's rate.

The present code copies all of `codec.params` into the `SdpVideoFormat`, so the limit does travel with the configuration. However, `VideoStreamFactory` is made from `*encoding.bitRate` and `*encoding.frameRate` alone. The factory keeps the frame rate it was made with and gives it to the stream it creates, so a copy of the limit inside the format does not change that rate. I would not expect WebRTC to apply the parameter by itself, because a custom factory supplies the stream's rate.

Take an option of 60 frames per second and a description with `max-fr` set to "30". Under the present lines the factory is made with 60, which is twice what the receiver says it can decode. With the new lines it is made with 30. If the option is 30 and the limit is "60", both versions give 30, because the parameter is an upper bound and not a request for more frames.

The builder is the right place for this, since it is where the codec description and the encoding options meet. The factory only takes two integers and knows nothing about codecs, so moving the rule there would mean a wider constructor for one comparison. Lowering `frameRate` in the caller's options would be worse. The local user passes its own stored options on each build, and a limit that belongs to one codec would then outlive a switch to another codec.

I split the work into two small helpers in an unnamed namespace. `PositiveFormatParameter` looks up a parameter and turns its text into a number, and `EncoderFrameRate` applies the minimum. The constant `kMaxFrameRateParam` holds the key. This leaves the builder with one local value, `frameRate`, which it hands to the factory, and the parsing rules stay out of the configuration code.

The parameter values are strings that probably come from a negotiated description, so parsing must tolerate bad text and must not treat it as a programming error. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. I require that it stops at the end of the text. Otherwise "29.97" would be read as 29 and "30abc" as 30, and both would be guesses. With the strict rule, each of them sets no limit and the option's frame rate applies, as it does today.

Zero and negative numbers need the same treatment. Taking "0" literally would create a factory with a frame rate of 0, which is no usable encoder setting, so the helper accepts only values of at least 1. An empty string fails to parse and is ignored too. A number too large for `int` makes `from_chars` report an error and also sets no limit. That is the correct result in any case, because such a limit is higher than any frame rate the option can hold.

I do not tie the rule to the codec name. VP8 and VP9 are the formats that define `max-fr`, but if another description carries the key, the sensible reading is the same, and a name check would add a second condition to maintain. A description without the key goes through the lookup, finds nothing and gets exactly the option's frame rate.

The bit rates deserve a deliberate decision, because fewer frames could suggest fewer bits. `max-fr` says nothing about bandwidth, and the option's minimum and maximum are the user's own settings. I leave `min_transmit_bitrate_bps` and `max_bitrate_bps` as they are, and the target passed to the factory as well. At a lower frame rate each frame simply has more bits available. A short comment beside those assignments records this, so that nobody takes it for an oversight.

The function signature stays the same, and the `SdpVideoFormat` still receives every parameter unchanged, `max-fr` included. The options are only read. One detail moves: `frameRate` is now read at the start of the function, so when it is absent the fatal check fires before the rest of the configuration is filled in. It was already fatal before. The opening comment says that the factory carries the option's rates, which is no longer exact, so I reword it. The comment on the declaration in the header also speaks of the option's frame rate and could mention the limit later.

A test should ask the configuration's `video_stream_factory` for its streams and check the frame rate of the one it returns. The useful cases are an option of 60 with "30", which gives 30, an option of 30 with "60", which gives 30, and an option of 60 without the parameter, which gives 60. With the option at 60, the values "0", "-5", "29.97" and the empty text should each still give 60. One case should also confirm that the minimum and maximum bit rates are the option's own when the limit takes effect.

@@ -2,9 +2,15 @@
  * Builds WebRTC's configuration for the local user's video send stream and for its encoder. Both
  * builders take the same codec description, so the payload name and the codec type always agree.
  * The send header extensions are the shared list without id 2. The encoder's layer list comes from
- * a VideoStreamFactory that carries the option's rates.
+ * a VideoStreamFactory that carries the option's bit rate and frame rate. The frame rate is capped
+ * by the codec's max-fr format parameter when the description has a usable one.
  */
 #include "voice/connection/video_send_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "api/make_ref_counted.h"
 #include "api/video_codecs/sdp_video_format.h"
@@ -13,6 +19,40 @@
 #include "voice/connection/video_stream_factory.h"
 
 namespace corvane::media {
+
+namespace {
+
+// The format parameter with the highest frame rate the receiving side can decode, in whole frames
+// per second. The VP8 and VP9 payload formats define it under this name.
+constexpr char kMaxFrameRateParam[] = "max-fr";
+
+// A format parameter read as a whole number of at least 1. Absent when the description lacks the
+// parameter or its text is anything else, such as "0", "-5", "29.97" or the empty text.
+Optional<int> PositiveFormatParameter(const VideoCodecDescription& codec, const char* name) {
+  const auto param = codec.params.find(name);
+  if (param == codec.params.end()) {
+    return {};
+  }
+  const std::string& text = param->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number with other characters after it is refused whole, not cut at the first of them.
+  if (error != std::errc() || stop != end || value < 1) {
+    return {};
+  }
+  return value;
+}
+
+// The frame rate to encode at: the option's, or the codec's limit when that is lower. The limit
+// never raises the option's frame rate.
+int EncoderFrameRate(const VideoCodecDescription& codec, const VideoEncodingOptions& encoding) {
+  const int frameRate = *encoding.frameRate;
+  const Optional<int> limit = PositiveFormatParameter(codec, kMaxFrameRateParam);
+  return limit ? std::min(frameRate, *limit) : frameRate;
+}
+
+}  // namespace
 
 std::vector<webrtc::RtpExtension> VideoHeaderExtensions() {
   return {
@@ -58,12 +98,14 @@
 
 webrtc::VideoEncoderConfig MakeVideoEncoderConfig(const VideoCodecDescription& codec,
                                                   const VideoEncodingOptions& encoding) {
+  // The video format below only passes max-fr on; the factory's frame rate is what enforces it.
+  const int frameRate = EncoderFrameRate(codec, encoding);
   webrtc::VideoEncoderConfig config;
   config.codec_type = webrtc::PayloadStringToCodecType(codec.name);
   config.video_format = webrtc::SdpVideoFormat(
       codec.name, webrtc::SdpVideoFormat::Parameters(codec.params.begin(), codec.params.end()));
   config.video_stream_factory =
-      rtc::make_ref_counted<VideoStreamFactory>(*encoding.bitRate, *encoding.frameRate);
+      rtc::make_ref_counted<VideoStreamFactory>(*encoding.bitRate, frameRate);
   config.number_of_streams = 1;
   // WebRTC reads one layer record per stream, and this build leaves the
   // configuration's maximum QP uninitialised.
@@ -74,6 +116,8 @@
   config.content_type = webrtc::VideoEncoderConfig::ContentType::kRealtimeVideo;
   // Padding keeps the stream at least at the minimum bit rate.
   config.min_transmit_bitrate_bps = *encoding.minBitRate;
+  // A max-fr limit lowers the frame rate only: it says nothing about bandwidth, so the bit rates
+  // stay the option's.
   config.max_bitrate_bps = *encoding.maxBitRate;
   // Frame dropping moved from the codec settings to the configuration.
   config.frame_drop_enabled = true;
